The edit painter gives an up-down child its own painter once and then never looks again. If that child is destroyed, or the edit gets a new window and new children, the old painter stays and the replacement child is left without the skin. We want the painter of a child that has been destroyed or moved out of the edit to be freed, and a new up-down child to be picked up on a later draw while the skin lists spin controls. Attaching again must leave a painter that still has its child alone. Painters of toolkit controls must keep following their control.

Draw is the place where an up-down child gets its painter. The present condition asks for a skin, for xcSpin in SkinControls() and for UpDown to be null, and only then calls AttachUpDown. The comment above it says this runs until an up-down painter exists, so a child created late is picked up. The same condition means that nothing looks at the child again once UpDown is set.

That would be harmless if the child lived as long as the edit, but it does not have to. A program can destroy its spin button and make another one, and a property that needs a new window makes the platform destroy the old edit window together with its children. AttachUpDown says in its own comment that the painter lives as long as the edit, so UpDown stays set after its window has gone, and the null test in Draw then blocks the new child for good.

Take an edit with an up-down child whose handle is 0x2001. The first draw finds UpDown null, calls AttachUpDown and stores a painter for 0x2001. The program then destroys 0x2001 and creates 0x3001 in its place. Under the present lines the next draw evaluates !UpDown as false, so AttachUpDown is not called and 0x3001 keeps the platform's looks. The painter for 0x2001 is still owned by the edit and still registered with the form.

Under the new lines the same sequence ends differently. The edit receives WM_PARENTNOTIFY with WM_DESTROY in the low word of WParam and 0x2001 in LParam, which matches UpDown->Handle, so the painter is freed and UpDown becomes null. The next draw calls AttachUpDown, FindUpDownChild returns 0x3001, and that child gets a painter unless it already answers 1 to SKM_ISSKINNED.

I do not want to rely on that notification alone. A child created with WS_EX_NOPARENTNOTIFY does not send it, and children that die along with their parent window do not reliably announce themselves one by one. WM_CREATE covers a new edit window, which is also where the base class expects a descendant to deal with things tied to the old window. AttachUpDown repeats the check for whatever is left, such as a child moved to another parent. Draw therefore calls it on every draw while spin controls are listed, without testing UpDown first.

The check itself needs some care, because window handles are reused. IsWindow on the old handle could succeed for an unrelated window. I ask instead whether the painter's State is something other than psWindowDestroyed, whether the window's parent is this edit, and whether its class name is still an up-down class. GetAncestor with GA_PARENT is a better question than GetParent, since GetParent can return an owner for a window without the child style. For a dead handle GetAncestor returns null, which does not match the edit's handle.

The class name test already exists inside the loop of FindUpDownChild, so I move it into a helper that both places use. The rules stay as they are: the case is ignored, msctls_updown32 matches exactly, and any name containing "spin" or "updown" matches. The loop still goes from the top of the z-order and returns the first match, so FindUpDownChild gives its callers the same answers as today.

A painter with a Control is a separate case. The base class takes a toolkit control over through its WindowProc and carries on when that control makes a new window. If I judged such a painter by its momentary handle, I could free it in the middle of a window change that it handles itself. The check therefore accepts any painter whose Control is set, and the WM_PARENTNOTIFY case skips those painters as well.

For the release I use TComponent::Free rather than a plain delete, because it sends the free notifications while the painter is still whole. The owner and the form painter probably both depend on that to take it out of their lists. I clear UpDown before the call, so that code running during the destruction cannot reach a dying painter through the edit. The free notification that AttachUpDown registers still matters when someone else frees the painter.

AttachUpDown is public, so its behaviour with UpDown already set deserves attention too. Today a direct call with an unpainted up-down child at the top of the z-order overwrites UpDown, while the earlier painter stays with its owner. The new lines return early when the current painter still has its child, so such a call changes nothing. With a null Handle the function returns before it judges the painter, and the present lines attach nothing in that case either.

There is one awkward moment. The platform sends WM_PARENTNOTIFY before it destroys the child, and if the edit draws during that gap it can give the dying child a fresh painter. No second notification follows, but the next draw finds that window gone and frees the painter, so the state repairs itself. Preventing this completely would need a remembered handle in the class, which is more than such a short gap deserves.

Releasing inside a draw has a risk that still has to be checked. If the form painter repaints by walking its list of painters, a painter freed during that walk could upset the iteration. Draw can already add to that list through RegisterWithForm, so the hazard is not entirely new, and the two message cases mean that most releases happen outside a draw. I also assume that a painter returned by SkinWindowAs for a bare window has its Handle set to that window. If it did not, it would be replaced on every draw.

A test should attach a painter to an edit with an up-down child, destroy the child and expect UpDown to be null, then create another child, draw, and expect UpDown->Handle to be the new window. A second test should create the child with WS_EX_NOPARENTNOTIFY, so that only the check during a draw can notice the loss. A third should call AttachUpDown twice with a living child and expect the same pointer, and a fourth should move the child to another parent and expect the next draw to let its painter go. With xcSpin absent from the skin, a draw must still attach nothing.

@@ -4,14 +4,16 @@
  * controls. It then draws the rings into an offscreen frame and keeps the interior inset by
  * FrameRings, so the edit's text stays. AfterMessage repaints after the platform's non-client
  * paint, frames WM_PRINT output, and paints into a caller's DC for the keyed request. The up-down
- * painter joins the owner's components and the form's list, and Notification drops the pointer
- * when it is freed.
+ * painter joins the owner's components and the form's list. It is freed once its child has left the
+ * edit, so that a later draw can serve a new child. Notification drops the pointer when somebody
+ * else frees it.
  */
 #include "SkinEdit.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "OffscreenFrame.h"
 #include "PainterFactory.h"
@@ -30,6 +32,37 @@
 
 COLORREF ShadowColour(const TSkinData* skin) {
   return tk::ColorToRGB(skin ? skin->Colors[scButtonShadow] : tk::clBtnShadow);
+}
+
+// Whether a window is an up-down control by its class name.
+bool IsUpDownWindow(HWND wnd) {
+  // Class names are at most 256 characters; the buffer bounds the read whatever the window says.
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(wnd, name, static_cast<int>(std::size(name)));
+  if (length <= 0) return false;
+  // The copy is clamped to 256 characters even if the reported length says more.
+  std::wstring lower(name, static_cast<size_t>(std::min<int>(length, static_cast<int>(std::size(name)) - 1)));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  // The match ignores case. It accepts the standard up-down class and any class name containing
+  // "spin" or "updown".
+  return lower == L"msctls_updown32" || lower.find(L"spin") != std::wstring::npos ||
+         lower.find(L"updown") != std::wstring::npos;
+}
+
+// Whether an up-down painter still has a child of the edit to paint.
+bool ServesUpDownChild(const TSkinControl& painter, HWND edit) {
+  // The painter of a toolkit control carries on with the control's next window by itself.
+  if (painter.Control) return true;
+  // Window handles are reused, so a live handle proves nothing: the window must still be a child
+  // of this edit and an up-down control.
+  return painter.State != psWindowDestroyed && GetAncestor(painter.Handle, GA_PARENT) == edit &&
+         IsUpDownWindow(painter.Handle);
+}
+
+// Frees an up-down painter. The pointer is cleared first, so nothing that runs meanwhile reaches
+// the dying painter through the edit.
+void FreeUpDownPainter(TSkinControl*& painter) {
+  tk::TComponent::Free(std::exchange(painter, nullptr));
 }
 
 }  // namespace
@@ -57,6 +90,21 @@
       }
       msg.Result = SkinRequestKey;
       break;
+    case WM_CREATE:
+      // The edit has a new window, and the old one took its children along. Draw serves the
+      // up-down child of the new window.
+      if (UpDown && !ServesUpDownChild(*UpDown, Handle)) FreeUpDownPainter(UpDown);
+      TSkinControl::AfterMessage(msg);
+      break;
+    case WM_PARENTNOTIFY:
+      // This comes before the child is destroyed, while its window still looks alive, so the
+      // handle in the message decides.
+      if (LOWORD(msg.WParam) == WM_DESTROY && UpDown && !UpDown->Control &&
+          reinterpret_cast<HWND>(msg.LParam) == UpDown->Handle) {
+        FreeUpDownPainter(UpDown);
+      }
+      TSkinControl::AfterMessage(msg);
+      break;
     default:
       TSkinControl::AfterMessage(msg);
       break;
@@ -64,9 +112,9 @@
 }
 
 void TSkinEdit::Draw(HDC dc, const RECT& rect) {
-  // This runs on every draw until an up-down painter exists, so a child created later is still
-  // picked up.
-  if (SkinData && SkinData->SkinControls().Contains(TSkinControlType::xcSpin) && !UpDown) AttachUpDown();
+  // This runs on every draw, so a child created later is still picked up, and so is one that
+  // replaces a child that has gone.
+  if (SkinData && SkinData->SkinControls().Contains(TSkinControlType::xcSpin)) AttachUpDown();
   if (!Handle || !HasBorder(Handle, rect)) return;
   TOffscreenFrame frame(dc, rect, tk::ColorToRGB(ParentColor(SkinData ? SkinData->Colors[scButtonFace] : tk::clBtnFace)));
   if (!frame.Valid()) return;
@@ -78,12 +126,18 @@
 }
 
 void TSkinEdit::AttachUpDown() {
-  HWND child = Handle ? FindUpDownChild(Handle) : nullptr;
+  if (!Handle) return;
+  if (UpDown) {
+    // A painter that still has its child stays. One whose child has gone makes room for another.
+    if (ServesUpDownChild(*UpDown, Handle)) return;
+    FreeUpDownPainter(UpDown);
+  }
+  HWND child = FindUpDownChild(Handle);
   // A child that answers 1 to SKM_ISSKINNED is left alone rather than given a second painter.
   if (!child || SendMessageW(child, SKM_ISSKINNED, 0, 0) == 1) return;
   UpDown = SkinWindowAs(TPainterKind::pkUpDownEmbedded, child, Form, SkinData, Canvas);
   if (!UpDown) return;
-  // It lives as long as the edit, and stays listed with the form painter.
+  // It lives at most as long as the edit, and is listed with the form painter until it is freed.
   if (Owner()) Owner()->InsertComponent(UpDown);
   UpDown->RegisterWithForm(Form);
   // Registers for the free notification, so Notification clears UpDown before the pointer can
@@ -129,17 +183,7 @@
 HWND FindUpDownChild(HWND wnd) {
   // Children are visited top of z-order first, so the first match wins.
   for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // Class names are at most 256 characters; the buffer bounds the read whatever the window says.
-    wchar_t name[257] = {};
-    const int length = GetClassNameW(child, name, static_cast<int>(std::size(name)));
-    if (length <= 0) continue;
-    // The copy is clamped to 256 characters even if the reported length says more.
-    std::wstring lower(name, static_cast<size_t>(std::min<int>(length, static_cast<int>(std::size(name)) - 1)));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    // The match ignores case. It accepts the standard up-down class and any class name containing
-    // "spin" or "updown".
-    if (lower == L"msctls_updown32" || lower.find(L"spin") != std::wstring::npos || lower.find(L"updown") != std::wstring::npos)
-      return child;
+    if (IsUpDownWindow(child)) return child;
   }
   return nullptr;
 }
